The duplicate tag checks for checkpoints compare only with the list loaded last. A checkpoint stored since then is missed. Two inserts of one tag issued before a reload both succeed, and an edit can take a tag that another checkpoint already holds in the database. A tag is meant to identify one checkpoint, so such duplicates make scans and route copies ambiguous.

Inserting a checkpoint, or giving it a new tag, should also be refused when the database already holds that tag. It should show the same message as today, write nothing and bring the checkpoint list up to date.

Both insertCheckPointData and updateCheckPointData decide whether a tag is a duplicate by looping over checkPoints, which is the copy of the table from the last reload. The comment at the top of the file admits this: the checks are only as fresh as that reload. Nothing in the write itself looks at the tags that are stored at that moment.

The gap opens easily, because an insert leaves the in-memory list alone and relies on the caller to reload. Between the write and the end of that reload, the list does not know the new tag. A second insert of the same tag in that window passes the loop and goes straight to saveCheckPoint.

Take an insert of tag "B2" while checkPoints holds only "A1" and the table already holds "A1" and "B2". Under the present lines the loop compares "A1" with "B2", finds no match, and a second "B2" row is stored without any message. With the new lines the job on the store finds the existing "B2", returns false without writing, and the toast "Tag is already added" appears.

The edit has the same problem with a wider effect. Suppose row 1 changes from "A1" to "B2" with previousTag "A1", and the stale list does not contain the stored row 2, which holds "B2". Today the job writes "B2" into row 1 and then puts the edited checkpoint into the matching route and patrol copies. Afterwards those copies carry a tag that two checkpoints share, and the tag alone no longer tells which one was meant.

Simply reloading the list before each check would not close the gap. The reload and the write would be separate jobs, so another write could still land between them. The check has to run in the same job as the write. The store worker runs one job at a time in the order issued, so a check inside the transaction sees each earlier write and no later one can slip in before its own.

I therefore keep the check on checkPoints as a first, immediate refusal and repeat it inside runInTransaction. The first check keeps today's answer for a listed tag: the toast comes at once, no job is queued and a ready future is returned. It also means that a tag which is listed but no longer stored is still refused until the next reload, exactly as now. I accept that, because the aim here is to stop duplicates from being written.

For the lookup in the store, getCPByTagID looks tempting, but it takes a plain string and gives at most one checkpoint. The present rule compares the optionals themselves, so a checkpoint without a tag counts as a duplicate of another without one, and a string argument cannot express that. A single result also cannot tell me whether a second row shares the tag when the one returned is the row being edited. Reading getCheckPointList and comparing in code keeps the rule identical in both checks. It costs one read of the table per insert or tag change, which should be small for a list of checkpoints.

One helper, holdsTag, then serves the list and the stored rows, so the two checks cannot drift apart. It takes an optional row id to pass over. An insert gives none, because each stored row counts against a new checkpoint. The edit gives its own checkPointId when it checks the stored rows, and an edited checkpoint without an id passes over nothing.

Passing over the own row matters when an edit is saved twice. Suppose row 1 goes from "A1" to "C3" and the same call is issued again before a reload, still with previousTag "A1". At the second job row 1 already holds "C3", and counting it would refuse the checkpoint because of itself. The present lines accept that repeated save, and so do the new ones, since row 1 is skipped and no other row holds "C3".

An edit that keeps its tag should stay as it is. When tagChanged is false, neither check runs, the row is written and the job returns true before the loop over the routes. This also means that a checkpoint whose tag is already duplicated in the table can still have its name or location corrected. The new check sits in front of updateCheckPoint, so a refused edit leaves the checkpoint row and the copies alone.

I report the refusal as a plain false from the job instead of throwing. An exception would reach the existing onFailed handlers, which log the error and show no toast, so each would need to tell a refusal from a failing store. With a bool, the transaction commits with nothing written and a then step shows the message. A real store error still skips that step and reaches onFailed as before. In the edit I give the life_ wrapper the same false fallback that the failure handler uses, so the future keeps its meaning once the holder's lifetime has ended.

A refusal that only the store can give proves that checkPoints has fallen behind. For that reason the handler also starts getCheckPointData(1), after which a second attempt is refused by the list. The same reload clears loader2, which matters for the edit because its caller may not reload on false. The insert's caller does reload after the future completes, so two reloads can overlap there. That is harmless, because applyLatest lets only the newest one apply. The returned future does not wait for this reload.

The messages and the signatures stay the same. An insert still completes normally whether it is refused or stored, and an edit still gives false for a refusal. A caller can notice that the toast for an unlisted duplicate arrives after the store job rather than during the call, and that the list refreshes by itself in that case. The two toast texts are now each needed in two places, so I name them once, with their spelling untouched. The comment at the top of the file and the one above the edit need to describe the second check.

A test should store "B2" through DatabaseHelper without reloading the controller, insert "B2" through it, and expect one such row and the toast. A second test should edit "A1" to that unlisted "B2", expect false, and find the row, the routes and the patrols unchanged. A third should issue the same edit to "C3" twice in a row and expect true both times. I would also pin that two inserts without a tag leave one row, and that the refused calls end with loader2 cleared once the reload is done.

@@ -3,8 +3,10 @@
  * import and the full module import. Files are read on a background task, writes go through
  * DatabaseHelper, and continuations bound to life_ then touch the lists, the loader flags and the
  * toasts. Inserts, updates, deletes and the seed import leave the in-memory lists alone, so the
- * caller has to reload; the module import clears and reloads them itself. The duplicate tag checks
- * read checkPoints, so they are only as fresh as the last reload.
+ * caller has to reload; the module import clears and reloads them itself. A duplicate tag is looked
+ * for twice: in checkPoints, which is only as fresh as the last reload, and then in the store, inside
+ * the transaction that writes the checkpoint. A duplicate found only in the store shows that the list
+ * has fallen behind, so that refusal reloads it.
  */
 #include "ship/controllers/home_controller.h"
 
@@ -28,6 +30,34 @@
 namespace ship {
 
 namespace ps = patrol_statements;
+
+namespace {
+
+// What an insert and an edit say of a tag that another checkpoint holds.
+constexpr char tagAddedText[] = "Tag is already added";
+constexpr char tagScannedText[] = "Tag is already scaned to other checkpoint";
+
+// Whether one of `listed` holds `tag`. Compares the optionals themselves, so a checkpoint without a
+// tag counts as a duplicate of a listed one that has none either. The row `ownId`, when given, is
+// passed over: a checkpoint is no duplicate of itself.
+bool holdsTag(const std::vector<CheckPointDataList>& listed, const std::optional<std::string>& tag,
+    std::optional<int64_t> ownId = std::nullopt)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const CheckPointDataList& checkPoint) {
+        const bool own = ownId && checkPoint.checkPointId == ownId;
+        return !own && checkPoint.tagNumber == tag;
+    });
+}
+
+// Tells of a duplicate that the store held and the list did not. The reload brings the list up to
+// date, so the next try is refused at once, and clears loader2 when it is done.
+void refuseStoredTag(HomeController& home, const QString& text)
+{
+    ::CommonWidget::commonToast(text);
+    home.getCheckPointData(1);
+}
+
+} // namespace
 
 QFuture<void> HomeController::getCheckPointData(int loaderFlag)
 {
@@ -46,19 +76,24 @@
 
 QFuture<void> HomeController::insertCheckPointData(const CheckPointDataList& checkPoint)
 {
-    for (const CheckPointDataList& listed : checkPoints) {
-        // Compares the optionals themselves, so a checkpoint without a tag counts as a duplicate
-        // of a listed one that has none either.
-        if (listed.tagNumber == checkPoint.tagNumber) {
-            ::CommonWidget::commonToast("Tag is already added");
-            return QtFuture::makeReadyFuture();
-        }
+    if (holdsTag(checkPoints, checkPoint.tagNumber)) {
+        ::CommonWidget::commonToast(tagAddedText);
+        return QtFuture::makeReadyFuture();
     }
+    // The list misses what was stored since its last reload, an insert issued just before this one
+    // included. The store runs its jobs in order, so the check inside the job sees every earlier write.
     // Success leaves loader2 as it is, for the caller's reload to clear; a failed write clears it
     // here, since the error is swallowed and the future completes normally.
-    return DatabaseHelper::instance()
-        .saveCheckPoint(checkPoint)
-        .then(life_.context(), life_([](int64_t) {}))
+    return DatabaseHelper::runInTransaction([checkPoint](SQLite::Database& db) {
+        if (holdsTag(ps::getCheckPointList(db), checkPoint.tagNumber))
+            return false;
+        ps::saveCheckPoint(db, checkPoint);
+        return true;
+    })
+        .then(life_.context(), life_([this](bool stored) {
+            if (!stored)
+                refuseStoredTag(*this, tagAddedText);
+        }))
         .onFailed(life_.context(), life_([this](const std::exception& e) {
             qDebug() << "e____" << e.what();
             closeLoader2();
@@ -67,25 +102,26 @@
 
 // An edit that keeps the tag writes the checkpoint row alone. A new tag also rewrites each given
 // route that holds the old tag, and the copies of that route inside the given patrols, in the same
-// transaction as the checkpoint.
+// transaction as the checkpoint. A new tag that another checkpoint holds, in the list or in the store,
+// writes nothing and gives false.
 QFuture<bool> HomeController::updateCheckPointData(const CheckPointDataList& checkPoint, const std::string& previousTag,
     const std::vector<PatrolDataList>& patrols, const std::vector<RouteDataList>& routes)
 {
     // An absent tag counts as "" here, so a checkpoint without a tag and a previousTag of "" is
     // unchanged and skips the duplicate check.
     const bool tagChanged = checkPoint.tagNumber.value_or("") != previousTag;
-    if (tagChanged) {
-        for (const CheckPointDataList& listed : checkPoints) {
-            if (listed.tagNumber == checkPoint.tagNumber) {
-                ::CommonWidget::commonToast("Tag is already scaned to other checkpoint");
-                return QtFuture::makeReadyFuture(false);
-            }
-        }
+    if (tagChanged && holdsTag(checkPoints, checkPoint.tagNumber)) {
+        ::CommonWidget::commonToast(tagScannedText);
+        return QtFuture::makeReadyFuture(false);
     }
     // patrols = patrols makes a non-const copy; a plain capture of the const reference would stay
     // const even in a mutable lambda, and the loop below edits it.
     return DatabaseHelper::runInTransaction([checkPoint, previousTag, tagChanged, patrols = patrols, routes](
                                                 SQLite::Database& db) mutable {
+        // The own row is passed over: when the same edit is saved twice before a reload, the row
+        // already holds the new tag at the second job.
+        if (tagChanged && holdsTag(ps::getCheckPointList(db), checkPoint.tagNumber, checkPoint.checkPointId))
+            return false;
         ps::updateCheckPoint(db, checkPoint);
         if (!tagChanged)
             return true;
@@ -114,6 +150,14 @@
         }
         return true;
     })
+        .then(life_.context(),
+            life_(
+                [this](bool stored) {
+                    if (!stored)
+                        refuseStoredTag(*this, tagScannedText);
+                    return stored;
+                },
+                [] { return false; }))
         .onFailed(life_.context(),
             life_(
                 [this](const std::exception& e) {
